Comparing a stored player name with a typed one copies both names into new strings, only to read the copies once and discard them. The player file does this for record after record when it looks a player up. Make the comparison work without copying either name, so that a search costs less per record. Matching results, displayed names and trimmed names must stay exactly as they are.

SamePlayerName calls Trimmed on the stored name and on the typed name, and Trimmed returns a std::string. Each comparison therefore builds two strings, reads them through std::equal and destroys them. The player file calls SamePlayerName with Read(k).player_name() while it searches for a typed name, so the work is repeated for each record it examines. Both copies are also made before b.empty() is tested, so a blank typed name pays for them too.

The cause is the return type of Trimmed. Trimming only finds where the outer blanks end, and text.substr on a std::string_view already describes that range without moving a character. I want Trimmed to return that view, with the same find_first_not_of and find_last_not_of searches. The alternative is a second, view-returning helper used by the comparison alone, but then two functions would define what counts as a blank. The gain should be stated modestly: stored names are ten characters wide, and many standard libraries keep strings that short inside the object, so what disappears is mostly construction and copying, and a heap allocation only where a typed name is long.

A view is safe only while the characters behind it exist. In SamePlayerName both arguments outlive the call, including the temporary string from player_name(), which lasts until the end of the caller's full expression. DisplayName is different, because it trims its own local name, and a view of that would dangle after the return. It must therefore build a std::string from the view before returning. TrimmedName also promises a std::string, so it makes the same explicit conversion. Both functions still hand out strings that own their characters, and their callers need no change.

In the comparison I trim the typed name first and return false at once if nothing remains, which leaves the stored name untouched in that case. I do not add a separate length check, because std::equal with both ends of both ranges already rejects different lengths, and with random access iterators it does so before calling the lambda. For the stored name "Tom       " and the typed name " tom", the present code builds "Tom" and "tom" and returns true; the new code compares views of the same three characters each and also returns true. For "Tomas     " and "Tom" the lengths are 5 and 3, so the result is false both before and after.

Tests should pin down the unchanged results: a match that ignores case and outer blanks, a shorter name that does not match a longer one, and a typed name of spaces that does not match a blank record. For DisplayName and TrimmedName, a test should keep the returned string after the argument has gone and then check its contents, preferably under an address sanitizer. That would expose a view escaping by mistake. An input made only of blanks should still give an empty string from both.

@@ -15,11 +15,13 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string Trimmed(std::string_view text) {
+// The text without the blanks at its ends, as a view into the caller's characters. Nothing is
+// copied, so the result must not outlive the text it was taken from.
+std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(' ');
-  return std::string(text.substr(first, last - first + 1));
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -76,20 +78,24 @@
   // Lowering comes before trimming, so the character spared is the first one stored: " Ann" shows
   // as "ann".
   std::transform(name.begin() + 1, name.end(), name.begin() + 1, Lower);
-  return Trimmed(name);
+  // The local name ends with this function, so the view into it is copied out.
+  return std::string(Trimmed(name));
 }
 
 std::string TrimmedName(std::string_view typed) {
-  return Trimmed(typed);
+  return std::string(Trimmed(typed));
 }
 
 bool SamePlayerName(std::string_view stored, std::string_view typed) {
-  const std::string a = Trimmed(stored);
-  const std::string b = Trimmed(typed);
-  // Without the first test an empty typed name would match a blank record. Giving both ends of
-  // both names makes their lengths count too.
-  return !b.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                                  [](char x, char y) { return Lower(x) == Lower(y); });
+  // A search comes through here once for each record it examines, so both names are compared in
+  // place, without copies.
+  const std::string_view b = Trimmed(typed);
+  // Without this test an empty typed name would match a blank record.
+  if (b.empty()) return false;
+  const std::string_view a = Trimmed(stored);
+  // Giving both ends of both names makes their lengths count too.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 }  // namespace korindel::state
